The level helpers for tests can fail to set up the scene without saying so. StartLevel returns whether or not the requested level is running. FinishOpening gives up at its frame limit even if the opening is still going on. StandOn reads past the platform list when the index is too large. The test then goes on with the wrong scene, and fails later in a check that says nothing about the cause.

These three situations should fail the test at the helper, with a message that tells how the level stands. Tests whose scene comes about should run as before.

The three helpers each promise a state of the running game, and none of them looks at whether it got there. StartLevel sets the level count to one less than the level wanted, plays one frame and returns. FinishOpening plays frames while InOpening() holds, up to 400, and returns in the same way whether the opening ended or the limit ran out. StandOn indexes Platforms() directly with whatever index the test gives it.

The cost falls on whoever reads the failing test. If a change to the game makes the landing longer than the limit, every test that calls FinishOpening goes on with a hero who is not yet under the player's control. The first thing to fail is then some check about a jump or a bite, and the real cause has to be found by stepping through the helper. The 400-frame limit is right to prevent a hang, but it turns an endless opening into a silent one.

StandOn is worse, because an index beyond the list is undefined behaviour and not merely a misleading scene. Take a level laid out with the single platform (-10, -10) and a call of StandOn(1, 0). At present, element 1 of a vector of size one is read and dereferenced as a platform, so the process may crash and take the remaining tests of the binary with it. With the bounds check, the test fails with "StandOn: there is no platform 1; the level has 0 at (-10, -10)", and the hero is not touched.

For StartLevel the natural evidence is the level count. A call of StartLevel(3) sets the count to 2, and the comment there says that the next frame starts the level, so the count should read 3 afterwards. If the frame does not start the level, the count probably stays at 2 and the helper returns today as if all were well. An EXPECT_EQ of game().Level() against level reports both numbers, and I add the program's state from GameState(), because a program stuck in some other state is the likeliest explanation. That state is an eight-bit integer, so it needs a cast to int, or the stream would print it as a character.

I considered also requiring InOpening() right after StartLevel. The level count already answers the question that this helper raises, which is whether the requested level is the one running. A second condition would tie every test to the phase in which a level begins, and that belongs in the tests of the level rules.

In FinishOpening the check comes after the loop and asks InOpening() once more. Asking the game is better than comparing the loop counter with the limit, because an opening that ends exactly on the last permitted frame is a success, and the counter alone would call it a failure. InOpening() covers two phases, so the message distinguishes them: in kOpening it gives the UFO countdown, and in kWalkOut it gives the walk-out countdown. If the walk-out still had 30 frames to go, the message would read "FinishOpening: the opening has not ended within 400 frames; the hero is still walking out, with 30 frames to go". That tells at once whether the limit is a little short or the count is not moving.

The limit now appears in both the loop and the message, so it becomes a named constant with the same value, and its comment moves with it. I keep the value, since raising it would only change how long a broken opening runs. The two functions that word the messages go into an unnamed namespace. They need only a const TGame&, and no test has a reason to call them, so the fixture's interface stays as it is.

All three failures are non-fatal in the gtest sense. A fatal assertion inside a helper only returns from that helper and not from the test body, so it would promise more than it does. In StartLevel and FinishOpening nothing follows the check anyway. StandOn does have to return explicitly, because there is no platform to take a height from. The test body then continues with the hero where he was, so further failures may follow, but the first message names the cause.

There are two stricter checks for StandOn that I leave out. One would reject an x beside the platform, but a test about edges may well want the hero partly or wholly off it. The other would reject a hero who overlaps another platform after being placed. One of the existing test files lays out platforms at (0, -10) and (0, -8), which is less room than the hero's height, so that check could reject a scene that a test wants. An index without a platform, in contrast, can never be meant.

For a scene that comes about, the helpers do the same work as before. The same number of frames is played, the hero gets the same position, and the additional calls only read the game. This matters because the program runs with a fixed random seed, and an additional frame could shift what later frames draw. The one assumption to confirm with the whole suite is that no current test already runs into the 400-frame limit unnoticed. Such a test would now fail, and rightly so.

The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's own testing header. One case would call StandOn with an index equal to the number of platforms, which is the boundary, and check that the hero's X and Y are unchanged. Another would set the UFO countdown well above 400 through SetUfoCountdown before calling FinishOpening, and expect the message about the landing. The last valid index should also get a case, to show that the bound is not one too strict.

@@ -3,9 +3,14 @@
  * first, since the other helpers that touch the game or the hero work on the running game;
  * FinishOpening then plays the landing out, and OnlyPlatforms and StandOn set up the scene.
  * WriteLevelAssets only writes files, so it belongs before StartLevel if the level is to load
- * them.
+ * them. StartLevel, FinishOpening and StandOn fail the test when the level does not start, the
+ * opening does not end or the platform does not exist, and the message tells how the level stands
+ * instead.
  */
 #include "support/level.h"
+
+#include <sstream>
+#include <string>
 
 #include "level/baloon.h"
 #include "level/diamond.h"
@@ -15,6 +20,38 @@
 #include "menus/main_menu.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most frames a test waits for the opening, so that it does not hang when the opening does
+// not end.
+constexpr int kOpeningLimit = 400;
+
+// How far a running opening has come, for the message of a test that gave up waiting for it.
+std::string OpeningStage(const TGame& game) {
+  std::ostringstream text;
+  if (game.Phase() == LevelPhase::kOpening) {
+    text << "the UFO is still landing, with " << game.UfoCountdown() << " frames to go";
+  } else {
+    text << "the hero is still walking out, with " << game.WalkOutCountdown() << " frames to go";
+  }
+  return text.str();
+}
+
+// The platforms by index and place, for the message of a test that asked for a missing one.
+std::string PlatformList(const TGame& game) {
+  const auto& platforms = game.Platforms();
+  if (platforms.empty()) return "the level has no platforms";
+  std::ostringstream text;
+  text << "the level has ";
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << i << " at (" << platforms[i]->X << ", " << platforms[i]->Y << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void LevelTest::StartLevel(int level) {
   Start();
@@ -27,12 +64,19 @@
   // level.
   game().SetLevel(level - 1);
   Play(1);
+  EXPECT_EQ(game().Level(), level)
+      << "StartLevel: the level wanted is not running; the program is in state "
+      << static_cast<int>(form().GameState());
 }
 
 void LevelTest::FinishOpening() {
   if (game().HeroDown()) Play(1);  // a lost life starts the walk-out in the next frame
-  // The limit of 400 frames keeps a test from hanging when the opening does not end.
-  for (int i = 0; i < 400 && game().InOpening(); ++i) Play(1);
+  for (int i = 0; i < kOpeningLimit && game().InOpening(); ++i) Play(1);
+  // The game is asked again, since the opening may end in the last frame allowed.
+  if (game().InOpening()) {
+    ADD_FAILURE() << "FinishOpening: the opening has not ended within " << kOpeningLimit
+                  << " frames; " << OpeningStage(game());
+  }
 }
 
 void LevelTest::OnlyPlatforms(const std::vector<std::pair<long double, long double>>& places) {
@@ -54,7 +98,13 @@
 }
 
 void LevelTest::StandOn(std::size_t index, long double x) {
-  const TPlatform& p = *game().Platforms()[index];
+  const auto& platforms = game().Platforms();
+  if (index >= platforms.size()) {
+    // The hero stays where he is: there is no platform to take a height from.
+    ADD_FAILURE() << "StandOn: there is no platform " << index << "; " << PlatformList(game());
+    return;
+  }
+  const TPlatform& p = *platforms[index];
   hero().X = x;
   // Heights are centres, so both half heights are added to put the feet 0.05 above the platform's
   // top.
